Cp932PrintForm treats a kana or Cyrillic letter stored as a base letter plus a combining mark as two characters. The base letter prints, and the mark becomes "?", so a decomposed が prints as "か?" although code page 932 has が. Names in decomposed form are thus misprinted and take up an extra column. Such a pair should print as the single letter whenever code page 932 has that kana, Й, й, Ё or ё. Marks that form no such letter should still print as "?", and surrogate pairs and lone units should print as they do today.

Cp932PrintForm walks the text one UTF-16 unit at a time and pushes PrintedUnit of each unit. The only sequence it recognises is a surrogate pair, which it collapses into one "?". Unicode has a second common case where two units make one character: a base letter followed by a combining mark. Text that has been canonically decomposed stores が as U+304B followed by U+3099, and file names that have passed through some systems arrive in that form.

The present result for that input is wrong but harmless-looking. U+304B is double-byte, so PrintedUnit returns it unchanged. U+3099 has no code page 932 form, so the last line of PrintedUnit returns the substitute. The output is "か?", which is three columns wide, while the precomposed U+304C prints as "が" in two. The reader sees a different syllable and a stray question mark, although the code page can represent the character exactly. The report passes table text through Cp932PrintForm and then fits it with LeftAndSpace, so the extra column also uses up space in a fixed-width field.

The cause is that the decision is made per unit, and PrintedUnit cannot see the neighbour. I therefore want the step in Cp932PrintForm to be one character instead of one unit: look at the start of the remaining text, decide what prints, and report how many units that consumed. Surrogate pairs fit the same shape, so a small helper, FirstPrinted, can own both cases, and the loop no longer needs index arithmetic.

I considered teaching LeftAndSpace or ColumnWidth to treat the marks as zero width. That would repair the column count but not the printed text, because the mark itself still has no byte form. It would also change ColumnWidth, whose contract is one code unit at a time and whose values follow the double-byte table. Composing before anything is measured keeps the widths honest with no change to either function. Full Unicode normalisation is not in the standard library, and a new dependency is out of proportion when the letters concerned are few and fixed.

For kana the block layout does most of the work. The voiced form of each base I list is the next code point, and the semi-voiced form of the は and ハ rows is the one after that, so two strings of base letters are enough. The iteration marks ゝ and ヽ follow the same rule with ゞ and ヾ. ウ does not, because ヴ sits elsewhere in the block, so it goes into a short explicit table with the Cyrillic letters Й, й, Ё and ё. These are all characters that code page 932 has as double-byte codes.

Hiragana う needs care. Unicode does have a composed ゔ, but code page 932 does not. If I composed it, PrintedUnit would turn the whole letter into "?", which is worse than today's "う?". The same reasoning excludes the voiced forms of ワ and its neighbours. They are simply absent from the tables, so their base letter still prints and the mark still becomes "?". A comment should say this, otherwise the omission looks like an oversight.

Other edges follow from looking only at a base and the unit directly after it. A mark at the start of the text, or after a letter such as あ, is handled as a single unit and gives "?" as before. A base at the end of the text has no second unit, so I use a null there, which matches no mark. A base followed by two marks composes with the first, and the second prints as "?". An acute accent after any letter matches nothing in the tables. A surrogate pair is checked first and still gives one "?" for two units, while a lone surrogate consumes one unit.

Two inputs show the difference. U+30CF U+309A, a decomposed パ, prints today as "ハ?" and will print as "パ", going from three columns to two. U+0438 U+0306 prints today as "и?" and will print as "й". The composed unit still goes through PrintedUnit, so there remains one place that decides what is printable. The returned string can now be shorter than the input for these pairs, as it already can for surrogate pairs, so reserving text.size() units is still sufficient.

The kana strings are written as literals, so the table depends on the compiler reading the source as the right encoding. Two static_assert checks against escaped code points make a misread fail at compile time. Tests should pin down one voiced and one semi-voiced pair in each kana script, ウ with its mark, the four Cyrillic letters, and う and あ with a mark staying as letter plus "?". One test that fits a decomposed name with LeftAndSpace after Cp932PrintForm would tie the result to the column count.

@@ -28,6 +28,27 @@
     {u'\u2016', u'\u2225'}, {u'\u203E', u'~'}, {u'\u2212', u'\uFF0D'}, {u'\u301C', u'\uFF5E'},
 };
 
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// Kana whose voiced form is the next code point, and kana whose semi-voiced form is the one after that.
+// Kana whose composed form code page 932 lacks (that of う, for one) are left out: the base still prints.
+constexpr std::u16string_view kVoicedBases =
+    u"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoicedBases = u"はひふへほハヒフヘホ";
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The katakana VU, then the Cyrillic short I and IO, capital and small.
+constexpr Composition kOtherCompositions[] = {
+    {u'\u30A6', kVoicedMark, u'\u30F4'}, {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'},
+};
+
 char16_t PrintedUnit(char16_t unit)
 {
     constexpr char16_t substitute = u'?';
@@ -42,18 +63,51 @@
     return ColumnWidth(unit) == 2 ? unit : substitute;
 }
 
+// The code page 932 letter that a base and a combining mark form together, or 0 when they form none.
+constexpr char16_t ComposedUnit(char16_t base, char16_t mark)
+{
+    if (mark == kVoicedMark && kVoicedBases.find(base) != std::u16string_view::npos)
+        return static_cast<char16_t>(base + 1);
+    if (mark == kSemiVoicedMark && kSemiVoicedBases.find(base) != std::u16string_view::npos)
+        return static_cast<char16_t>(base + 2);
+    for (const Composition& entry : kOtherCompositions)
+        if (base == entry.base && mark == entry.mark)
+            return entry.composed;
+    return u'\0';
+}
+
+// These fail when the compiler misreads the kana literals above.
+static_assert(ComposedUnit(u'\u304B', kVoicedMark) == u'\u304C');
+static_assert(ComposedUnit(u'\u30DB', kSemiVoicedMark) == u'\u30DD');
+
+struct PrintedCharacter {
+    char16_t unit;
+    size_t length;  // units of the text that the character takes
+};
+
+// What the first character of a non-empty text prints as.
+PrintedCharacter FirstPrinted(std::u16string_view text)
+{
+    const char16_t first = text[0];
+    const char16_t second = text.size() > 1 ? text[1] : u'\0';
+    // A character outside the Basic Multilingual Plane is two units but one character, so one "?".
+    if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF)
+        return {PrintedUnit(first), 2};
+    if (const char16_t composed = ComposedUnit(first, second); composed != u'\0')
+        return {PrintedUnit(composed), 2};
+    return {PrintedUnit(first), 1};
+}
+
 }  // namespace
 
 std::u16string Cp932PrintForm(std::u16string_view text)
 {
     std::u16string printed;
     printed.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A character outside the Basic Multilingual Plane is two units but one character, so one "?".
-        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        printed.push_back(PrintedUnit(text[i]));
-        i += pair ? 1 : 0;
+    while (!text.empty()) {
+        const PrintedCharacter character = FirstPrinted(text);
+        printed.push_back(character.unit);
+        text.remove_prefix(character.length);
     }
     return printed;
 }
